The Options menu commands for the control panel, the tool bar and the status bar go wrong while the main window is not shown. Asked to hide a bar that is switched on, they leave it on, and the menu mark then says the opposite of what appears once the window is shown. The menu marks should agree with the bars after each of these commands. Hiding the tool bar from the menu can also leave the keyboard focus on one of its hidden buttons. The focus should move to a control that is still there, and a focus on a control that remains should not be disturbed, even when the window is not shown.

The menu handlers and the tool button handlers ask different questions about the same bar. I_OPTIONS_PANELClick and I_OPTIONS_STATUSBARClick branch on isVisible(), and I_OPTIONS_TOOLBARClick negates isVisible(), while T_PANELClick and T_STATUSBARClick branch on isHidden(). In a shown window the two answers are opposites. In a window that is not shown, isVisible() is false for every child, whereas isHidden() still tells whether the bar itself has been switched off.

Take the panel switched on, both marks checked, and the window not yet shown. Triggering I_OPTIONS_PANEL first flips its own mark to unchecked, because a checkable QAction does that before it emits triggered. I_OPTIONS_PANELClick then sees isVisible() as false and takes the else branch, which checks T_PANEL and calls show() on a panel that was never hidden. The panel stays on, T_PANEL stays checked and the menu item is unchecked. Nothing in that handler writes to I_OPTIONS_PANEL, so the wrong mark is still there when the window appears.

If the decision rests on isHidden(), the same input gives isHidden() false, so `shown` is false, the panel is hidden and both marks end up unchecked. A second trigger finds isHidden() true and brings the panel and both marks back. The tool bar has the same fault today: with the window not shown, setVisible(!isVisible()) always means setVisible(true), so a bar that is switched on cannot be switched off from the menu.

I could just replace isVisible() with isHidden() in the three menu handlers, but the panel and status bar would still each have two almost identical handlers that can drift apart again. The T_ handlers already set both marks, so the menu handlers can call them. The remaining work, setting a bar and its marks from one boolean, fits a small file-local function, switchBar. The tool bar uses it too, without a button, and so its menu mark is now written explicitly instead of relying on the flip made by the trigger.

The order inside switchBar matters. The present code unchecks T_PANEL before it hides the panel, so anything listening to the button's toggled signal runs while the mark and the panel disagree. The button's own handler probably treats that disagreement as a request and calls T_PANELClick a second time, which would hide the panel and run FormResize twice for one command. Setting the bar first means the mark already agrees when the signal arrives, so the command does its work once. The final state in a shown window is the same with either order.

The focus problem is separate from the marks but comes from the same commands. The comment in keepFocusOnScreen explains that a menu command hides the panel while the menu still holds the keyboard, so the toolkit does not move the focus on. A tool bar hidden from the menu is in the same position, because a QToolButton accepts focus by Tab. I_OPTIONS_TOOLBARClick goes straight from setVisible to FormResize, so a focus on T_GRAPH, for example, would stay on a hidden button. Calling keepFocusOnScreen when the tool bar goes off covers that, and its comment has to mention the tool bar as well.

Letting the menu hide the panel in a window that is not shown also exposes a weakness in keepFocusOnScreen itself. It tests focus->isVisible(), which is false for every control in such a window. A focus on a button outside the panel would therefore be judged lost and moved to the next control, and since that one also reports isVisible() false, the focus would finally land on the window. T_PANELClick can already do this today, and the menu command would now do it too.

Asking isVisibleTo(this) instead fixes that. It tells whether the control would be on screen if the window were, so a control inside the hidden panel still fails the test and one outside it passes. In a shown window it gives the same answer as isVisible() for the window's own children. I considered returning early when the window is not shown, but then a focus inside the panel just hidden would stay there until the window appears, which is the case the function exists to prevent.

I leave the status bar without a focus call, because today neither of its handlers makes one and it probably holds nothing that takes the keyboard. FormResize stays as the last step of every command, after the focus has been settled, as it is now.

A test should build the window without showing it, trigger each of the three menu items twice, and compare isHidden() of the bar with the item's mark after every trigger, and with the tool button's mark for the panel and the status bar. In a shown window, it should put the focus on a tool bar button, hide the tool bar from the menu and check that focusWidget() is visible. A third case should focus a control outside the panel in a window that is not shown, hide the panel and expect the same focusWidget() afterwards.

@@ -42,6 +42,16 @@
   if (image >= 0)
     action->setIcon(toolImage(image));
   return action;
+}
+
+// Shows or hides `bar` and sets the marks of its menu item and of its tool button, if it has one,
+// to match. The bar goes first: the button's handler acts on a mark that disagrees with the bar.
+void switchBar(QWidget* bar, bool shown, QAction* item, QToolButton* button = nullptr)
+{
+  bar->setVisible(shown);
+  item->setChecked(shown);
+  if (button)
+    button->setChecked(shown);
 }
 
 } // namespace
@@ -287,73 +297,51 @@
 
 void TSDIAppForm::keepFocusOnScreen()
 {
-  // A command from the menu hides the panel while the menu still holds the keyboard, so the
-  // toolkit does not move the focus on: it would stay on a hidden control, and Tab say nothing.
+  // A command from the menu hides the panel or the tool bar while the menu still holds the
+  // keyboard, so the toolkit does not move the focus on: it would stay on a hidden control, and
+  // Tab say nothing. Visible within the window is what counts: while the window itself is not
+  // shown no control is visible, and a focus on one that remains must stay where it is.
   const QWidget* focus = focusWidget();
-  if (focus && focus->isVisible())
+  if (focus && focus->isVisibleTo(this))
     return;
   focusNextPrevChild(true);
   focus = focusWidget();
-  if (!focus || !focus->isVisible())
+  if (!focus || !focus->isVisibleTo(this))
     setFocus(Qt::OtherFocusReason);
 }
 
 void TSDIAppForm::I_OPTIONS_PANELClick()
 {
-  if (C_LEFT_PANEL->isVisible()) {
-    T_PANEL->setChecked(false);
-    C_LEFT_PANEL->hide();
+  T_PANELClick();
+}
+
+void TSDIAppForm::T_PANELClick()
+{
+  // isHidden, not isVisible, here and for the bars below: nothing is visible while the window is
+  // not shown, whether it is switched on or off.
+  const bool shown = C_LEFT_PANEL->isHidden();
+  switchBar(C_LEFT_PANEL, shown, I_OPTIONS_PANEL, T_PANEL);
+  if (!shown)
     keepFocusOnScreen();
-  } else {
-    T_PANEL->setChecked(true);
-    C_LEFT_PANEL->show();
-  }
   FormResize();
 }
 
-void TSDIAppForm::T_PANELClick()
-{
-  if (!C_LEFT_PANEL->isHidden()) {
-    T_PANEL->setChecked(false);
-    I_OPTIONS_PANEL->setChecked(false);
-    C_LEFT_PANEL->hide();
+void TSDIAppForm::I_OPTIONS_TOOLBARClick()
+{
+  const bool shown = C_TOOLBAR->isHidden();
+  switchBar(C_TOOLBAR, shown, I_OPTIONS_TOOLBAR);
+  if (!shown)
     keepFocusOnScreen();
-  } else {
-    T_PANEL->setChecked(true);
-    I_OPTIONS_PANEL->setChecked(true);
-    C_LEFT_PANEL->show();
-  }
   FormResize();
 }
 
-void TSDIAppForm::I_OPTIONS_TOOLBARClick()
-{
-  C_TOOLBAR->setVisible(!C_TOOLBAR->isVisible());
+void TSDIAppForm::I_OPTIONS_STATUSBARClick()
+{
+  T_STATUSBARClick();
+}
+
+void TSDIAppForm::T_STATUSBARClick()
+{
+  switchBar(C_STATUSBAR, C_STATUSBAR->isHidden(), I_OPTIONS_STATUSBAR, T_STATUSBAR);
   FormResize();
 }
-
-void TSDIAppForm::I_OPTIONS_STATUSBARClick()
-{
-  if (C_STATUSBAR->isVisible()) {
-    T_STATUSBAR->setChecked(false);
-    C_STATUSBAR->hide();
-  } else {
-    T_STATUSBAR->setChecked(true);
-    C_STATUSBAR->show();
-  }
-  FormResize();
-}
-
-void TSDIAppForm::T_STATUSBARClick()
-{
-  if (!C_STATUSBAR->isHidden()) {
-    T_STATUSBAR->setChecked(false);
-    I_OPTIONS_STATUSBAR->setChecked(false);
-    C_STATUSBAR->hide();
-  } else {
-    T_STATUSBAR->setChecked(true);
-    I_OPTIONS_STATUSBAR->setChecked(true);
-    C_STATUSBAR->show();
-  }
-  FormResize();
-}
